The filter tests barely cover time ranges. SSID group bounds are checked only with the root domain ".", never with a start alone or a negative bound, and for the account count only the opening of the clause is checked, not the bound value. Pin down which values get bound, and in what order, when a range accompanies a domain or plain user name, so misplaced values are caught.

The time checks for ssidGroupFilter both use the domain ".", which binds no value of its own. With bounds 10 and 20 the expected list is "10", "20", and with 0 and 20 it is just "20". Neither check can tell whether the bounds come after the domain's values or before them, and that order matters because values are matched to "?" placeholders by position. The account side is weaker still: the last check calls buildAccountingListWhereCause with bounds 0 and 20 and looks only at whether the text starts with " where ". A count that opened its clause correctly but bound the wrong number would pass.

The header of these filters gives enough to write exact expectations. For SSID groups the user domain comes first, then the start time, and each bound applies only when positive. So ".a.b" with 10 and 20 must give "a.b", "%.a.b", "10", "20", while "a.b" with -1 and 20 must give "a.b", "20". The root ".net" with both bounds at -1 must give an empty list. None of these inputs is tried with a time range today; with the new cases, a swapped order or a bound negative number fails the comparison. A start without a stop is also covered, since the present checks leave out only the start.

For the account filters, the header says the count and the list agree on plain names and domains. I therefore use one expected list for both and run each case through both functions. The user name "u" with 10 and 20 should give "u", "10", "20" from either one, and the domain "a.b" should give "a.b", "10", "20". With neither name nor domain, bounds 10 and 0 should give "10", and bounds 0 and 20 should give "20". That last case supplies the value comparison the existing count check lacks, and the prefix check is repeated for both filters, so a start alone must open the clause too.

I keep wildcards and leading dots out of the account cases, because there the two filters read the domain differently and a shared expectation would be wrong. I also leave out negative bounds for them: the header states the positive-only rule for SSID groups, and it probably holds for the accounts as well, but I prefer not to fix it in a test on a guess. The same goes for a name and a domain given together, whose relative order is not spelled out.

Small tables fit better than a row of single assertions, since each failure can name its input and bounds in the message. I also pass every filter through ExpectOnlyBound, so timed filters get that check as well. The existing assertions stay as they are, and their comments remain true. No new include is needed, as the header already brings in the int64_t that its own signatures use.

@@ -62,6 +62,24 @@
   // start.
   EXPECT_EQ(Rendered(ssidGroupFilter(".", 10, 20)), (std::vector<std::string>{"10", "20"}));
   EXPECT_EQ(Rendered(ssidGroupFilter(".", 0, 20)), std::vector<std::string>{"20"});
+  // The bounds come after the domain's values, and a negative bound is no limit either.
+  struct TimedCase {
+    std::string domain;
+    int64_t starttime;
+    int64_t stoptime;
+    std::vector<std::string> values;
+  };
+  const TimedCase timedCases[] = {
+      {".", 10, 0, {"10"}},
+      {".a.b", 10, 20, {"a.b", "%.a.b", "10", "20"}},
+      {"a.b", -1, 20, {"a.b", "20"}},
+      {".net", -1, -1, {}},
+  };
+  for (const TimedCase& c : timedCases) {
+    AccountingFilter f = ssidGroupFilter(c.domain, c.starttime, c.stoptime);
+    EXPECT_EQ(Rendered(f), c.values) << c.domain << " " << c.starttime << " " << c.stoptime;
+    ExpectOnlyBound(f, c.domain);
+  }
 }
 
 TEST(EntityFilters, AccountCountAndListDifferOnWildcards) {
@@ -100,6 +118,29 @@
   // A time bound alone must still open the clause with "where", even though no name or domain
   // comes before it.
   EXPECT_EQ(buildAccountingListWhereCause("", "", 0, 20).where.rfind(" where ", 0), 0u);
+  // On plain names and domains the count and the list bind the same values, the bounds last.
+  struct TimedCase {
+    std::string username;
+    std::string domain;
+    int64_t starttime;
+    int64_t stoptime;
+    std::vector<std::string> values;
+  };
+  const TimedCase timedCases[] = {
+      {"u", "", 10, 20, {"u", "10", "20"}},
+      {"", "a.b", 10, 20, {"a.b", "10", "20"}},
+      {"", "", 10, 0, {"10"}},
+      {"", "", 0, 20, {"20"}},
+  };
+  for (const TimedCase& c : timedCases) {
+    for (const AccountingFilter& f :
+         {buildAccountingListWhereCause(c.username, c.domain, c.starttime, c.stoptime),
+          accountingListFilter(c.username, c.domain, c.starttime, c.stoptime)}) {
+      EXPECT_EQ(Rendered(f), c.values) << f.where;
+      EXPECT_EQ(f.where.rfind(" where ", 0), 0u) << f.where;
+      ExpectOnlyBound(f, c.domain);
+    }
+  }
 }
 
 }  // namespace
